The helpers in the bridge tests that read an expansion's output hide faults that the shim would stumble over. A delimiter or spacing byte outside the format is shown as if it were valid, and groups that are never closed, or closed too often, are read without complaint. The malformed-input cases compare the start of the internal error and then look for the fault anywhere in the answer, and the deep-nesting cases look at fragments or at the size. Such output should fail the tests, and those answers should be checked completely, so that an encoder mistake cannot pass unnoticed.

The tests turn an output buffer into one line per operation and compare those lines with expected text. This only works if the reader is at least as strict as the format. If it converts a wrong byte into a valid-looking line, the comparison succeeds on output that the shim cannot use. So the fault to fix is in the test helpers, not in the encoder.

The first cause is `delim`. It masks its argument with `& 3` before indexing the string of four symbols. The mask keeps the index in bounds, but it also maps every byte value onto one of the four delimiters. The format only knows codes 0 to 3, so any larger value is an encoder mistake, and the mask hides it.

For example, take the buffer 5, 7, 0, 0, 0, 0, 6: an OPEN with delimiter 7 and span 0, then a CLOSE. Under the present lines 7 & 3 is 3, so the result is `OPEN ~ @0` followed by `CLOSE`, which is exactly what a correct invisible group gives. With the range check in place, the same buffer throws `invalid delimiter 7`, and a test that reads it fails with that message.

The spacing byte of a PUNCT has the same weakness. `u8() != 0` treats every nonzero byte as joint, although the format defines 0 for alone and 1 for joint. The buffer 3, ':', 2, 0, 0, 0, 0 reads today as `PUNCT : joint @0`. It should stop with `invalid spacing 2`. I put this check into a small function next to `delim`, so that both closed sets of codes are judged in the same place and in the same way.

The third gap is nesting. The loop in `all` joins lines until the buffer is used up and keeps no account of groups. A lone byte 6 therefore reads as `CLOSE`, and an OPEN that nothing closes reads as a single `OPEN` line. Where a test compares the complete text, a wrong count would still show. Where it looks at fragments, it would not, and those are the places where a miscounted group is most likely to slip through.

I count open groups inside `all` rather than in the OPEN and CLOSE cases of `next`. The loop is the only place that knows when the buffer ends, which is where a missing CLOSE becomes certain. It can look at the operation byte at `pos_` before `next` consumes it, so the count needs no new member. The check for a surplus CLOSE comes before the decrement, so the unsigned counter cannot wrap around.

All the new faults are thrown as `std::runtime_error`, as the reader already does for a text that runs past the buffer. An exception that leaves a test body fails that test and shows its message, which suits a helper that returns a string. Reporting through an expectation inside the reader would let it carry on with bytes it has just found to be wrong.

The malformed-input cases have a different problem. They compare only the first 150 characters of the answer and then search the complete answer for the fault. As the present comment says, those characters end inside the fixed words of the literal. The words `malformed input: ` passed to `internal_error_ops` therefore never take part in the comparison, and neither does anything after the message. An answer with extra operations behind the error would pass.

Raising 150 to another number would only move the blind spot, and the number would have to be recounted whenever the fixed words change. Instead I derive both sides of the frame from `internal_error_ops` with an empty message: everything up to and including the last colon and blank, and everything after it. `internal_error_message` requires the answer to start with the first part and end with the second, and returns what lies between. The fault is then looked for in the message alone.

If the frame does not match, the helper returns `<no internal error>`. It must not return the answer itself, because the search for the fault could then succeed on text that is not an internal error at all. The size comparison matters too: without it, the start and the end could overlap in a short answer, and the length of the message would wrap around. The test still prints the complete answer on failure, so nothing is lost for whoever has to read it.

I do not pin the words `malformed input: ` in front of each fault. The entry point answers a null buffer with that wording, so the decoder's errors probably carry it as well, but that still has to be checked against the decoder. The faults listed in the table stay as they are, and each one now has to occur inside the message of a complete internal error.

The deep-nesting test examines the rebuilt groups only through the first two lines and one fragment around the innermost token. For the invisible groups it checks only the number of bytes. Right sizes can hide a wrong span or a wrong delimiter, since these fields have a fixed width. The expected lines are easy to build: one OPEN per level, the `x`, and one CLOSE per level. For the rebuilt groups the spans run from 1 to 100000, and for the invisible ones every span is 0. One helper with a first span and a step covers both.

I compare these long texts with `==` inside `EXPECT_TRUE`. On a mismatch, `EXPECT_EQ` would try to work out a line difference between two texts of 200001 lines each, and that could take far more time and memory than the test itself. The existing checks on the fragments and on the size stay, because they give a readable first hint when the complete comparison fails. Building the expected text takes a plain loop, so the helper adds no recursion to a test that is about avoiding it.

The helpers need tests of their own, because the correct encoder never exercises their refusals. One buffer with all eight operations pins down the normal reading, including an index of 258 to show the byte order. A table of bad buffers pins the exact message for an unknown operation, an overlong text, a wrong delimiter, a wrong spacing and three kinds of imbalance. A number cut short keeps throwing `std::out_of_range` from `at`, so it gets a separate check. The message helper is tested on a proper internal error, on one with an operation behind it, and on text that is no error.

@@ -40,7 +40,17 @@
   // empty buffer gives an empty string.
   std::string all() {
     std::string out;
-    while (pos_ < b_.size()) out += (out.empty() ? "" : "\n") + next();
+    // Groups opened and not closed yet. The shim keeps a stack of them, so a CLOSE too many or too
+    // few is a fault of the output even where a test looks only at a part of the lines.
+    std::size_t open = 0;
+    while (pos_ < b_.size()) {
+      const Op op = static_cast<Op>(b_[pos_]);
+      if (op == Op::Close && open == 0) throw std::runtime_error("close without an open group");
+      out += (out.empty() ? "" : "\n") + next();
+      if (op == Op::Open) ++open;
+      if (op == Op::Close) --open;
+    }
+    if (open != 0) throw std::runtime_error("group not closed at the end of the output");
     return out;
   }
 
@@ -68,9 +78,17 @@
     pos_ += len;
     return s;
   }
-  // Codes 0 to 3 show as `(`, `{`, `[` and `~`, the last standing for an invisible group. The mask
-  // keeps the index inside the string.
-  static char delim(std::uint8_t d) { return "({[~"[d & 3]; }
+  // Codes 0 to 3 show as `(`, `{`, `[` and `~`, the last standing for an invisible group. The
+  // format has no other codes, so any other byte is a fault and must not pass for one of these.
+  static char delim(std::uint8_t d) {
+    if (d > 3) throw std::runtime_error("invalid delimiter " + std::to_string(d));
+    return "({[~"[d];
+  }
+  // Spacing is 0 for alone and 1 for joint, and nothing else.
+  static bool is_joint(std::uint8_t s) {
+    if (s > 1) throw std::runtime_error("invalid spacing " + std::to_string(s));
+    return s == 1;
+  }
 
   std::string next() {
     switch (static_cast<Op>(u8())) {
@@ -86,7 +104,7 @@
       }
       case Op::Punct: {
         const char ch = static_cast<char>(u8());
-        const bool joint = u8() != 0;
+        const bool joint = is_joint(u8());
         return std::string("PUNCT ") + ch + (joint ? " joint" : "") + " @" + std::to_string(u32());
       }
       case Op::Literal: {
@@ -117,6 +135,72 @@
   return "PUNCT : joint @0\nPUNCT : @0\nIDENT core @0\nPUNCT : joint @0\nPUNCT : @0\nIDENT compile_error @0\n"
          "PUNCT ! @0\nOPEN { @0\nLITERAL \"internal error in tessel-derive: " +
          std::string(what) + "\" @0\nCLOSE";
+}
+
+// The message inside the operations of an internal error. What stands before and after the message
+// has to match `internal_error_ops` completely; anything else gives a fixed text that holds none of
+// the operations, so that a search for a fault in it fails.
+std::string internal_error_message(std::string_view got) {
+  const std::string frame = internal_error_ops("");
+  // The message belongs right behind the last `: ` of the frame.
+  const std::size_t lead = frame.rfind(": ") + 2;
+  const std::string_view before = std::string_view(frame).substr(0, lead);
+  const std::string_view after = std::string_view(frame).substr(lead);
+  // The size is compared first, so that the two parts cannot overlap in a short answer.
+  if (got.size() < frame.size() || !got.starts_with(before) || !got.ends_with(after)) return "<no internal error>";
+  return std::string(got.substr(lead, got.size() - frame.size()));
+}
+
+TEST(OpReader, ReadsEveryOperation) {
+  const Bytes all = {
+      0, 2, 1, 0, 0,                  // ORIG
+      7, 3, 0, 0, 0,                  // COPY
+      1, 1, 0, 0, 0, 'a',             // TEXT
+      2, 2, 0, 0, 0, 1, 0, 0, 0, 'b', // IDENT
+      3, ':', 1, 0, 0, 0, 0,          // PUNCT, joint
+      3, ';', 0, 5, 0, 0, 0,          // PUNCT, alone
+      5, 3, 6, 0, 0, 0,               // OPEN
+      4, 0, 0, 0, 0, 1, 0, 0, 0, '4', // LITERAL
+      6,                              // CLOSE
+  };
+  EXPECT_EQ(ops(all),
+            "ORIG 258\nCOPY 3\nTEXT a\nIDENT b @2\nPUNCT : joint @0\nPUNCT ; @5\nOPEN ~ @6\nLITERAL 4 @0\nCLOSE");
+}
+
+// The other tests trust the reader to fail on output that the shim could not use.
+TEST(OpReader, RefusesWhatTheFormatDoesNotAllow) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    const char* fault;
+  };
+  const std::vector<Case> cases = {
+      {"unknown op", {8}, "unknown op"},
+      {"text too long", {1, 2, 0, 0, 0, 'a'}, "text runs past the buffer"},
+      // The lowest two bits of 7 are those of 3, the invisible group.
+      {"bad delimiter", {5, 7, 0, 0, 0, 0, 6}, "invalid delimiter 7"},
+      {"bad spacing", {3, ':', 2, 0, 0, 0, 0}, "invalid spacing 2"},
+      {"close without open", {6}, "close without an open group"},
+      {"group closed twice", {5, 0, 0, 0, 0, 0, 6, 6}, "close without an open group"},
+      {"group left open", {5, 0, 0, 0, 0, 0}, "group not closed at the end of the output"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      const std::string got = ops(c.bytes);
+      ADD_FAILURE() << "read as " << got;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), c.fault);
+    }
+  }
+  // A number cut short ends in the bounds check of `at`.
+  EXPECT_THROW(ops(Bytes{0, 1, 0}), std::out_of_range);
+}
+
+TEST(OpReader, FindsTheMessageOfAnInternalError) {
+  EXPECT_EQ(internal_error_message(internal_error_ops("lost")), "lost");
+  EXPECT_EQ(internal_error_message(internal_error_ops("lost") + "\nORIG 0"), "<no internal error>");
+  EXPECT_EQ(internal_error_message("TEXT lost"), "<no internal error>");
 }
 
 // Runs `body` on `item` (and `attr`) through the bridge. By default every run
@@ -195,10 +279,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string got = ops(run(c.bytes, never));
-    // The 150 characters end inside the fixed words at the start of the literal, so its closing
-    // quote takes no part in the comparison. The next check looks for the fault itself.
-    EXPECT_TRUE(got.starts_with(internal_error_ops("malformed input: ").substr(0, 150))) << got;
-    EXPECT_NE(got.find(c.fault), std::string::npos) << got;
+    // The answer has to be one internal error and nothing else, with the fault in its message.
+    const std::string message = internal_error_message(got);
+    EXPECT_NE(message, "<no internal error>") << got;
+    EXPECT_NE(message.find(c.fault), std::string::npos) << got;
   }
 }
 
@@ -474,6 +558,18 @@
   return ts;
 }
 
+// The operations of `depth` groups around one call-site `x` when each group is sent explicitly. The
+// outermost group has the span `first_span`, and each further one has a span `step` higher.
+std::string nested_ops(std::size_t depth, char delim, std::size_t first_span, std::size_t step) {
+  std::string out;
+  for (std::size_t i = 0; i < depth; ++i) {
+    out += std::string("OPEN ") + delim + " @" + std::to_string(first_span + i * step) + "\n";
+  }
+  out += "IDENT x @0";
+  for (std::size_t i = 0; i < depth; ++i) out += "\nCLOSE";
+  return out;
+}
+
 // At this depth, code that recursed once per group could exhaust the stack, so decoding, comparing
 // and encoding are all put to the test here.
 TEST(BridgeDepth, HundredThousandNestedGroups) {
@@ -496,6 +592,9 @@
   EXPECT_TRUE(got.starts_with("OPEN ( @1\nOPEN ( @2\n"));
   // The innermost group opens at index 99999 and so has span 100000.
   EXPECT_NE(got.find("OPEN ( @100000\nIDENT x @0\nCLOSE\nCLOSE\n"), std::string::npos);
+  // Compared with `==`, because EXPECT_EQ would work out a line difference of two texts of 200001
+  // lines each when they are not equal.
+  EXPECT_TRUE(got == nested_ops(kDepth, '(', 1, 1));
 
   // New call-site groups: one text run; invisible ones: explicit ops.
   const auto text = run(input, [](TokenStream, TokenStream) { return nested(kDepth, Delim::Brace, kCallSite); });
@@ -505,6 +604,8 @@
   // OPEN takes 6 bytes (operation, delimiter, four for the span) and CLOSE takes 1. The `x` takes
   // 1 + 4 + 4 + 1 for operation, span, length and text. Together that makes 700010 bytes.
   EXPECT_EQ(invisible->size(), kDepth * (6 + 1) + 1 + 4 + 4 + 1);
+  // The size says nothing about delimiters and spans, so the operations are compared as well.
+  EXPECT_TRUE(ops(invisible) == nested_ops(kDepth, '~', 0, 0));
 }
 
 TEST(BridgeAbi, EntryPointAnswersEveryCall) {
